While a drop-down is open and the window its owner control sits in is moved, the popup stays where it was opened and hangs apart from its owner. The same happens when the owner is scrolled inside its form. An open popup should keep its place beside its owner through such moves, and so should a popup opened from a control inside another popup. When scrolling takes an owner that was in view completely out of view, its popup should close, because nothing is left on screen for it to belong to.

The hook already receives every Move and Resize event of a widget while a popup is open, but it only passes them to windowPosChanged. Going by its comment, that function closes popups whose owner no longer shows. It has no answer for an owner that is still showing but stands somewhere else. PopupWithFocus sets the bounds from the calculated point p while it opens the popup, and the Move branch does nothing to update that place later.

The case is easy to reach for a popup that does not capture the focus. The user can drag the form by its native title bar, and such a press probably never arrives as a widget mouse press, so nothing closes the popup. The program can also move the form itself, or a scrolling container can move the owner.

Take an owner whose top left corner is at (100, 200) on the screen, with its popup at (100, 221). If the form moves by (50, 30), the owner stands at (150, 230). With the present lines the popup remains at (100, 221), partly beside and partly above its owner. With the new lines the difference of (50, 30) is applied to the popup as well, which puts it at (150, 251), still 21 pixels below the owner's top.

The first question is whether to recalculate the position or to shift the popup. Calling CalculatePosition again on each move could make the popup flip to the other side of the owner in the middle of a drag, and it would undo any position a handler gave the popup after it opened. A shift by the owner's own movement keeps whatever relation the popup had to the owner, so I choose that.

The second question is where the amount of the shift comes from. The old and new positions in a QMoveEvent describe only the widget that moved, and a resize by the left edge can move the form while a right-anchored owner ends up where it started. I therefore remember the owner's screen origin for each placed popup and compare it with the current origin at each move. The form's move shifts the popup, the owner's own move inside the form shifts it back, and the sum is right. A missed or repeated event also does no harm, because the next comparison corrects it or finds no difference.

The origin has to come from the QWidget through mapToGlobal and not from the control's ClientToScreen. The hook is called before the widget handles the event, so the control's own Left and Top may still hold the old values at that moment. The widget's geometry is already the new one when the Move event is sent.

The remembered places go into TPopupState, in a map keyed by the popup. That keeps the class declaration as it is, and RemoveOpenPopup is the natural point to forget an entry, since it already takes the popup out of OpenPopups. A popup that is listed but not yet placed has no entry, so moves that arrive while it is being opened are ignored instead of being applied to half-set bounds.

Opening needs some care for the same reason. The position is calculated first, and only then do DoShowing and the showing itself run, and a handler could move the form in between. I read the owner's origin just before CalculatePosition and store it after the last SetBounds. Storing it also compares it with the origin at that time, so a move during the opening is made up for at once. If a handler closed the popup meanwhile, it is no longer listed and nothing is stored.

Nested popups need no separate rule. Moving a popup with SetBounds produces a Move event for its window, the hook runs again, and a popup whose owner lies in that window follows in turn. For this to be safe, the new origin is written before SetBounds is called, and the loop runs over a copy of the list with an isListed check. When the outer loop reaches the nested popup afterwards, its difference is zero.

Following alone would be wrong for an owner that is scrolled away, because the popup would glide over unrelated parts of the form, or beyond it, with no visible owner. So the owner's rectangle is clipped by the parents of the moved widget, and when nothing remains the popup closes through CloseUp. For example, an owner 120 by 21 in a 300 by 200 container that goes from y = 10 to y = -10 still shows 11 rows, and its popup moves up by 20. At y = -30 nothing of the owner shows, and the popup closes.

The clipping deliberately starts at the widget that moved and does not look at what lies between it and the owner. When a maximised form is restored, its Move event arrives while the children still have their old positions, and a right-anchored owner would look clipped away for a moment. Since a top-level window has no parent to clip it, a move of the form itself never closes a popup this way. An inner container that moves and shrinks in one step could still give a brief wrong answer, and the result then is a closed popup, which I accept.

A popup may also be opened from an owner that is already clipped, or that has no size. Closing it at the first small move would take away something that works today. The stored place therefore records whether the owner has been in view, and only an owner that has been seen can leave the view. The flag is set at placing and again once a later move brings the owner into view.

The Resize branch keeps its present handling, because the toolkit sends a separate Move event for any widget whose position changes. I also do not fit a following popup into the work area again. Doing that during a drag would change its size or its distance from the owner, and the next opening calculates both afresh. The comment at the top of the source has to say that the hook moves popups as well as closing them.

A test should open a popup that captures no focus, move the form by a known amount, and expect the popup to be open, at the old position plus that amount and with its size unchanged. A second test should do the same with a popup opened from a control inside the first and expect both to shift once. A third should move an owner inside a container, first partly and then completely out of it, and expect the popup to follow and then to close. Closing and opening again after a move is worth checking too, so that no old origin is carried into the new placement.

@@ -1,7 +1,7 @@
 // The container popups: the drop-down window with an owner control, and the
-// application event hook that closes open popups on presses elsewhere, on
-// the owner's hiding, moving or closing, and on the application's
-// deactivation.
+// application event hook that moves open popups along with their owner and
+// closes them on presses elsewhere, on the owner's hiding, closing or
+// leaving the view, and on the application's deactivation.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/controls/Forms.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
+// Where a popup's owner stood when the popup was last put beside it.
+struct TOwnerPlace {
+    QPoint Origin;           // the owner's top left corner on the screen
+    bool WasInView = false;  // the windows around it have shown some of it
+};
+
 struct TPopupState {
     std::vector<TvlCustomPopupWindow*> OpenPopups;
+    // Of the open popups that have their place; one that is just being
+    // opened is not here yet.
+    std::map<const TvlCustomPopupWindow*, TOwnerPlace> OwnerPlaces;
     int Hook = 0;
     int TransitionCount = 0;
     bool FocusChanging = false;
@@ -168,6 +178,81 @@
                 break;
             }
         }
+    }
+}
+
+// The top left corner of the owner's window on the screen. Asked of the
+// widget: the hook runs before the control hears of its new place.
+QPoint ownerOrigin(TvlCustomPopupWindow* APopup)
+{
+    const QWidget* w = windowOf(APopup->OwnerControl());
+    return w != nullptr ? w->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// Some of AOwner, which is AMoved or lies inside it, shows through the
+// windows around AMoved. The windows between the two are not asked: while
+// AMoved is moved and sized at once, its contents are still to be arranged.
+bool isInView(const QWidget* AOwner, const QWidget* AMoved)
+{
+    QRect r(AOwner->mapTo(AMoved, QPoint(0, 0)), AOwner->size());
+    for (const QWidget* w = AMoved; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+        if (r.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Moves a placed popup by as much as its owner moved since.
+void followOwner(TvlCustomPopupWindow* APopup)
+{
+    auto& places = popupState().OwnerPlaces;
+    const auto place = places.find(APopup);
+    if (place == places.end())
+        return;
+    const QPoint origin = ownerOrigin(APopup);
+    const QPoint moved = origin - place->second.Origin;
+    if (moved.isNull())
+        return;
+    // Noted first: the popup's own move comes back through the hook, for
+    // the popups opened from it.
+    place->second.Origin = origin;
+    APopup->SetBounds(APopup->Left() + moved.x(), APopup->Top() + moved.y(), APopup->Width(), APopup->Height());
+}
+
+// APopup has the bounds calculated while its owner stood at AOrigin; the
+// owner may have moved since, while the popup was being shown.
+void placeBesideOwner(TvlCustomPopupWindow* APopup, const QPoint& AOrigin)
+{
+    const QWidget* w = windowOf(APopup->OwnerControl());
+    if (w == nullptr || !isListed(APopup))
+        return;
+    popupState().OwnerPlaces[APopup] = TOwnerPlace{AOrigin, isInView(w, w)};
+    followOwner(APopup);
+}
+
+// Wnd moved: the popups whose owner it is or holds move along, or close when
+// the move took the owner out of view.
+void windowMoved(QWidget* Wnd)
+{
+    auto& places = popupState().OwnerPlaces;
+    for (TvlCustomPopupWindow* popup : std::vector(popupState().OpenPopups)) {
+        if (!isListed(popup) || isDestroying(popup))
+            continue;
+        TWinControl* owner = popup->OwnerControl();
+        if (owner == nullptr || isDestroying(owner))
+            continue;
+        const QWidget* w = windowOf(owner);
+        const auto place = places.find(popup);
+        if (place == places.end() || !liesIn(w, Wnd))
+            continue;
+        if (place->second.WasInView && !isInView(w, Wnd)) {
+            popup->CloseUp();
+            continue;
+        }
+        if (!place->second.WasInView)
+            place->second.WasInView = isInView(w, w);
+        followOwner(popup);
     }
 }
 
@@ -267,8 +352,11 @@
         }
         return false;
     case QEvent::Move: case QEvent::Resize:
-        if (Receiver->isWidgetType())
+        if (Receiver->isWidgetType()) {
             windowPosChanged(static_cast<QWidget*>(Receiver));
+            if (type == QEvent::Move)
+                windowMoved(static_cast<QWidget*>(Receiver));
+        }
         return false;
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(E)->applicationState() != Qt::ApplicationActive)
@@ -299,6 +387,7 @@
     if (APopup == nullptr || !isListed(APopup))
         assertionFailure(1022);
     std::erase(popupState().OpenPopups, APopup);
+    popupState().OwnerPlaces.erase(APopup);
 }
 
 void InstallPopupHooks()
@@ -572,6 +661,8 @@
         return;
     InitPopup();
     CalculateSize();
+    // The owner's place that the position is calculated from.
+    const QPoint origin = ownerOrigin(this);
     TPoint p;
     CalculatePosition(p);
     CorrectBoundsWithDesktopWorkArea(p);
@@ -585,6 +676,8 @@
         else
             SetVisible(true);
         SetBounds(p.X, p.Y, Width(), Height());
+        // From here on the popup follows its owner.
+        placeBesideOwner(this, origin);
         if (!FCaptureFocus)
             FFocusedControl = AFocusedControl;
         else if (AFocusedControl == nullptr)
